When a kit answers a request with an empty text, or one made up only of whitespace, the response we send has nothing after `"body":`, so it is not valid JSON. The client then cannot read even the header, which may well report success. Such an answer should arrive as a well-formed response with an empty object as its body. Responses whose body has content must stay byte for byte the same.

`GetResMsg` builds the wire text by plain concatenation: the header text, then `,"body":`, then `bodyText`, then a closing brace. That works only while `bodyText` holds a JSON value, and nothing in the function makes sure that it does. `ServerResCallBack::Excute` wraps any response text without a quoted "header" as the body under `reqHeader`, so a kit that has nothing to say and hands over an empty string probably reaches this function unchanged.

Take the header text `{"status_code":"0"}` followed by a line feed. With an empty `bodyText`, the present lines give `{"header":{"status_code":"0"}`, the line feed, and then `,"body":}`. A JSON parser rejects that at the last brace, and the status in the header is lost with it. A `bodyText` of a single line feed fails in the same way, because whitespace is not a value. Under the new lines both inputs end in `,"body":{}}`, which parses. A body of `{"a":1}` still ends in `,"body":{"a":1}}`, exactly as before.

I choose `{}` over `null` because a client that looks up members in the body is more likely to cope with an empty object, and a failure answer already goes out with an empty body. I make the substitution in `GetResMsg` and not in `Excute`, because this function is where the wire form is put together and so every caller gets the same protection. The test for blank text uses the four whitespace characters that JSON allows between tokens: space, tab, carriage return and line feed. `find_first_not_of` stops at the first other character, so an ordinary body that begins with a brace costs almost nothing.

I considered parsing the body and replacing whatever fails to parse, but I decide against it. It would add a full parse to every response, and it would silently throw away text that a kit did send, which hides a fault in the kit. An empty answer carries no information, so replacing it loses nothing. I also leave `headerText` alone: a header has to carry a status, and this function has no honest value to invent for one. The body is passed on as a `std::string_view`, either of the constant or of the caller's string. That string outlives the call, so there is no extra copy and no dangling view. The reservation uses the size of the body that is really appended, and its 20 spare bytes still cover the 19 fixed characters.

A test should call `GetResMsg` with an empty body and with a mixed whitespace body, parse the results, and check that "body" is an empty object and that the header's members survive. It should also pin the exact text for a normal body, including one that ends in a line feed, since rendered values end that way and that line feed must stay.

@@ -93,6 +93,24 @@
     return v;
   }();
   return tmpl;
+}
+
+// The body of a response whose sender gave none: a failure's answer has an
+// empty object there too.
+constexpr std::string_view kEmptyBody = "{}";
+
+// True for a text that holds no JSON value: empty, or nothing but the four
+// characters JSON allows between its tokens. The search ends at the first other
+// character, which in a usual body is the first one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to put after "body": in a response: bodyText as it is, or an empty
+// object for a blank one. The view lives as long as bodyText does.
+std::string_view BodyOrEmptyObject(const std::string& bodyText) {
+  if (IsBlank(bodyText)) return kEmptyBody;
+  return bodyText;
 }
 
 void BodyFromTemplate(const char* tmpl, std::string& out,
@@ -382,11 +400,14 @@
 
 std::string ConnectManager::GetResMsg(const std::string& headerText, const std::string& bodyText) {
   std::string msg;
-  msg.reserve(headerText.size() + bodyText.size() + 20);
+  // A kit may answer with no text at all. Left as it is, that would make the
+  // whole response unreadable, its header included.
+  const std::string_view body = BodyOrEmptyObject(bodyText);
+  msg.reserve(headerText.size() + body.size() + 20);
   msg += "{\"header\":";
   msg += headerText;
   msg += ",\"body\":";
-  msg += bodyText;
+  msg += body;
   msg += '}';
   return msg;
 }
